The read-only benchmark measures a SELECT over views at one size only. Its figure for 50 views therefore cannot say whether the read-only check costs a fixed amount, grows in step with the number of views or grows faster, nor whether nesting or sheer number matters. The chain called 50 views is also 51 deep. We want figures for 1, 10 and 50 views, both chained and separate, repeated and with new text. Each timing line should give the added milliseconds beside the ratio, and each shape should show what one more view costs. The simple SELECT keeps its 1.5 target.

The benchmark exists to tell what `execute_readonly` costs over `execute`. For views it takes one sample: it builds a chain, selects one row through its top and prints a ratio. One point has no slope, so a ratio of 1.7 at that size fits a check with a large fixed cost just as well as one that revisits views many times. These lead to different work in the checker, and the present output cannot separate them.

The ratio itself hides part of the answer. Planning a statement through many views probably makes plain `execute` slower too, so the denominator moves along with the numerator. A ratio can even fall while the check becomes more expensive in absolute terms. To talk about growth I need the difference between the two medians, which `Timing` holds the parts of but does not offer.

There is also a small miscount. The present code creates `v0` on the table and then `v1` to `v50`, each on the one before, and selects from `v50`. That statement passes through 51 views, while its printed label says 50. For a single ratio this hardly matters, but a cost per view needs counts that are true. I therefore put `v1` directly on the table, so that `v` followed by a number is a chain of exactly that many views.

The sizes go into `kViewCounts`, with 1, 10 and 50. Three is the smallest number of sizes that gives two slopes, and two slopes are what distinguish linear growth from something worse. 50 stays as the largest, so the heaviest case remains comparable in size with today's. The last count also decides how many views are created, so the statements cannot name a view that does not exist.

Depth alone would leave one question open, because in a chain the number of views and the nesting rise together. I add a second shape in which every view `w1`, `w2` and so on stands on the table itself, and the statement reads them side by side. If both shapes cost the same per view, the number of views drives the cost; if the chain is dearer, nesting does.

For the separate shape I choose UNION ALL rather than a join. A join of 50 views asks the planner to order 50 tables, which could swamp the figure, and MariaDB limits how many tables a join may hold. With UNION ALL each branch is the same lookup by primary key as the simple SELECT. The price is that the text and the result grow with the count: 50 branches return 50 rows. Plain `execute` handles the same text and rows, so most of that should cancel in the difference, but the check's own reading of a longer text is counted in this shape.

The growth figure is the change in added time between neighbouring counts, divided by the change in count. Take invented values for a chain: added times of 0.200 ms at 1 view, 0.290 ms at 10 and 0.690 ms at 50. The first step is 0.090 ms over 9 views and the second 0.400 ms over 40 views, so both print as +0.0100 ms, which is a linear cost. The present lines would give only the times and the ratio for the deepest chain, for instance a ratio of 1.69 if `execute` takes 1.000 ms and `execute_readonly` 1.690 ms.

Now let the added time at 50 views be 2.690 ms with the other two unchanged. The second step becomes 2.400 ms over 40 views, or +0.0600 ms, six times the first. The present output would show a ratio of 3.69 and leave the reader to guess whether that is a steep line or a curve. Any fixed cost of the read-only path drops out of both steps, because it is in both added times that are subtracted.

`report` already sorts the three runs by ratio and prints the times of the middle one. I let it return that run and compute the growth from it, so the growth line can be checked by hand against the lines above it, up to rounding. Taking a separate median of the differences would be defensible, but it could choose another run than the one printed, and then the figures would not add up on the page.

Noise can make a step negative, especially in the repeated mode, where a statement that passed the check runs again without a new one. There I expect the added time to be nearly flat, so the sign may go either way. I print the sign and do not clamp at zero, since a clamped value would look like a measurement of zero. The two shapes also share a natural control: `v1` and `w1` have the same definition, so their single-view lines should agree, and the gap between them shows how far to trust the rest.

The order of measuring keeps its present principle. Each of the three runs goes through the simple SELECT and then every view statement, instead of taking three runs of one statement in a row. A slow spell on the machine then touches one run of several statements and not all runs of one. To keep this I hold the runs beside each statement in `ViewCase`, and each mode starts from a copy of `shapes` whose runs are empty, so repeated and fresh timings cannot mix.

The benchmark takes longer. Each mode measures seven statements where it measured two, and each statement still gets three runs of 200 calls per command. That is acceptable for something run deliberately, and fewer calls per median would weaken the small differences that the growth line depends on. The setup also creates 100 views instead of 51; they live in the benchmark's own schema, which is dropped whole at the end and on failure.

Whoever reads or processes the printed text sees a few differences. Timing lines gain an added figure between the times and the ratios, the view lines are named by count and shape, such as "50 chained views", and a "one more" line follows each shape. The simple SELECT keeps its name and its 1.5 target. The view statements still pass 0 as the target, so none of them can be marked MISSED: I have no basis for a limit on them before these figures exist.

There is no assertion to add in a benchmark, but a first run should confirm some things on both servers. The UNION ALL statement has to be accepted by `execute_readonly`, which I expect of a plain read; a refusal would be loud, because `receive_raw` throws on an error reply. The single-view lines of the two shapes should lie close together, and the growth figures should match a hand calculation from the added times above them.

@@ -1,9 +1,13 @@
 // Read-only runs against plain runs of the same statement, through the command runner, in the same run, on
 // PostgreSQL and MariaDB:
-//   execute_readonly vs execute of a simple SELECT (one row by primary key; target <= 1.5), and of a SELECT over
-//   a chain of 50 views; each ratio is the median of 200 alternating calls per command, and is taken in three
-//   runs (min / median / max); once with the same text repeated (a statement that passed the check runs again
-//   without a new check while nothing changed) and once with a new text each call;
+//   execute_readonly vs execute of a simple SELECT (one row by primary key; target <= 1.5), and of SELECTs over
+//   1, 10 and 50 views, chained (each view on the one before) and separate (each on the table, read with UNION
+//   ALL); each ratio is the median of 200 alternating calls per command, and is taken in three runs (min /
+//   median / max); once with the same text repeated (a statement that passed the check runs again without a new
+//   check while nothing changed) and once with a new text each call;
+//   what one more view adds to the time of execute_readonly over that of execute, for both shapes, between
+//   neighbouring view counts: equal figures mean a cost in step with the number of views, rising ones a cost
+//   that outgrows it;
 //   the runner's peak memory above its idle size while execute_readonly refuses a 400 MB result (4 values of
 //   100 MB; on MariaDB, whose packets stop at 16 MB, 400 values of 1 MB), and a 1 GB one of many 1 kB rows,
 //   relative to the 64 MB limit.
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +33,9 @@
 using tabulo::Driver;
 using tabulo::Json;
 using namespace tabulo::bench;
+
+// How many views the measured statements read, in rising order; the last is also how many are created per shape.
+constexpr std::array<int, 3> kViewCounts = {1, 10, 50};
 
 // A field of /proc/<pid>/status in KiB.
 long status_kib(pid_t pid, const std::string& field) {
@@ -46,6 +55,20 @@
   double plain_ms = 0;
   double read_only_ms = 0;
   double ratio() const { return read_only_ms / plain_ms; }
+  double added_ms() const { return read_only_ms - plain_ms; }
+};
+
+// A statement that reads `views` views, with its timings so far.
+struct ViewCase {
+  int views = 0;
+  std::string sql;
+  std::vector<Timing> runs;
+};
+
+// One way for the views to stand to each other, with a statement for each of kViewCounts.
+struct Shape {
+  std::string name;
+  std::vector<ViewCase> cases;
 };
 
 // Medians of `calls` alternating calls of execute and execute_readonly; with `fresh`, each call's text differs
@@ -61,13 +84,28 @@
   return Timing{median(plain), median(read_only)};
 }
 
-// The three runs' ratios (least, median, largest), with the median run's times.
-void report(const std::string& what, std::vector<Timing> runs, double target) {
+// The three runs' ratios (least, median, largest), with the median run's times; returns the median run.
+Timing report(const std::string& what, std::vector<Timing> runs, double target) {
   std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.ratio() < b.ratio(); });
   const Timing& mid = runs[runs.size() / 2];
-  std::printf("%-50s execute %6.3f ms, readonly %6.3f ms; ratio min %.2f median %.2f max %.2f", what.c_str(),
-              mid.plain_ms, mid.read_only_ms, runs.front().ratio(), mid.ratio(), runs.back().ratio());
+  std::printf("%-50s execute %6.3f ms, readonly %6.3f ms, added %6.3f ms; ratio min %.2f median %.2f max %.2f",
+              what.c_str(), mid.plain_ms, mid.read_only_ms, mid.added_ms(), runs.front().ratio(), mid.ratio(),
+              runs.back().ratio());
   if (target > 0) std::printf(" (target <= %.1f)%s", target, mid.ratio() <= target ? "" : " MISSED");
+  std::printf("\n");
+  std::fflush(stdout);
+  return mid;
+}
+
+// What one more view adds to the read-only run's extra time, between neighbours of kViewCounts; `mids` holds the
+// median run for each count. Noise can make a figure negative.
+void report_growth(const std::string& what, const std::vector<Timing>& mids) {
+  std::printf("%-50s adds", what.c_str());
+  for (std::size_t i = 1; i < kViewCounts.size(); ++i) {
+    const int more = kViewCounts[i] - kViewCounts[i - 1];
+    std::printf("%s %+.4f ms (from %d to %d)", i == 1 ? "" : ",", (mids[i].added_ms() - mids[i - 1].added_ms()) / more,
+                kViewCounts[i - 1], kViewCounts[i]);
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -86,26 +124,48 @@
     sql("CREATE TABLE " + in("t") + " (id int PRIMARY KEY, note varchar(40), amount numeric(10,2))");
     sql(pg ? "INSERT INTO " + in("t") + " SELECT g, 'note ' || g, g * 1.5 FROM generate_series(1, 1000) g"
            : "INSERT INTO " + in("t") + " SELECT seq, concat('note ', seq), seq * 1.5 FROM seq_1_to_1000");
-    sql("CREATE VIEW " + in("v0") + " AS SELECT * FROM " + in("t"));
-    for (int i = 1; i <= 50; ++i) {
-      sql("CREATE VIEW " + in("v" + std::to_string(i)) + " AS SELECT * FROM " + in("v" + std::to_string(i - 1)));
-    }
-    const std::string simple = "SELECT id, note, amount FROM " + in("t") + " WHERE id = 42";
-    const std::string chain = "SELECT id, note, amount FROM " + in("v50") + " WHERE id = 42";
+    // v1 stands on the table and each further v on the one before; every w stands on the table itself.
+    for (int i = 1; i <= kViewCounts.back(); ++i) {
+      const std::string below = i == 1 ? "t" : "v" + std::to_string(i - 1);
+      sql("CREATE VIEW " + in("v" + std::to_string(i)) + " AS SELECT * FROM " + in(below));
+      sql("CREATE VIEW " + in("w" + std::to_string(i)) + " AS SELECT * FROM " + in("t"));
+    }
+    auto one_row = [&](const std::string& name) {
+      return "SELECT id, note, amount FROM " + in(name) + " WHERE id = 42";
+    };
+    const std::string simple = one_row("t");
+    Shape chained{"chained", {}}, separate{"separate", {}};
+    for (const int views : kViewCounts) {
+      chained.cases.push_back({views, one_row("v" + std::to_string(views)), {}});
+      std::string all = one_row("w1");
+      for (int i = 2; i <= views; ++i) all += " UNION ALL " + one_row("w" + std::to_string(i));
+      separate.cases.push_back({views, all, {}});
+    }
+    const std::vector<Shape> shapes = {chained, separate};
     // Warm both paths (the read-only check reads the server's own functions once per connection).
     for (int i = 0; i < 20; ++i) {
       runner.request_raw("execute_readonly", args(sid, simple));
       runner.request_raw("execute", args(sid, simple));
     }
     for (const bool fresh : {false, true}) {
-      std::vector<Timing> simple_runs, chain_runs;
+      std::vector<Timing> simple_runs;
+      std::vector<Shape> measured = shapes;  // no runs yet
       for (int run = 0; run < 3; ++run) {
         simple_runs.push_back(timing_of(runner, sid, simple, 200, fresh));
-        chain_runs.push_back(timing_of(runner, sid, chain, 200, fresh));
+        for (auto& shape : measured) {
+          for (auto& c : shape.cases) c.runs.push_back(timing_of(runner, sid, c.sql, 200, fresh));
+        }
       }
-      const std::string how = fresh ? " (each new)" : " (repeated)";
-      report("simple SELECT" + how + ", " + s.label, simple_runs, 1.5);
-      report("SELECT over 50 views" + how + ", " + s.label, chain_runs, 0);
+      const std::string how = (fresh ? " (each new), " : " (repeated), ") + s.label;
+      report("simple SELECT" + how, simple_runs, 1.5);
+      for (const auto& shape : measured) {
+        std::vector<Timing> mids;
+        for (const auto& c : shape.cases) {
+          const std::string noun = c.views == 1 ? " view" : " views";
+          mids.push_back(report(std::to_string(c.views) + " " + shape.name + noun + how, c.runs, 0));
+        }
+        report_growth("one more " + shape.name + " view" + how, mids);
+      }
     }
   } catch (...) {
     sql(pg ? "DROP SCHEMA IF EXISTS " + q + " CASCADE" : "DROP DATABASE IF EXISTS " + q);
